Conversion does not recover properly when iconv reports an error. In UTF-16 code pages (1200, 1201), one lone surrogate puts everything after it out of step when decoding. When encoding, its '?' is written as a single byte, which is also wrong for any page whose question mark is not 0x3F. A full output buffer can be mistaken for a bad character if errno changes in between. A code page whose converter fails to open for a temporary reason counts as unsupported until the process ends. Damage should stay confined to the bad character, and temporary open failures should be retried on the next use.

The conversion functions promise that undecodable bytes become U+FFFD and unmappable characters become '?', with the rest of the text intact. I look at what happens after iconv or iconv_open returns an error, because that is where the promise breaks. There are four separate faults, and all of them come from treating an iconv error too loosely.

The first is in the decoding loop. After a failed conversion it appends U+FFFD, then advances `in` by one byte and decrements `inLeft`. That suits a byte-oriented page, where the next byte may start a new character. In code pages 1200 and 1201 the code unit is two bytes, so skipping one byte makes each later unit combine the second half of one character with the first half of the next.

A short input shows it. Take code page 1201 and the bytes D8 00 00 61, a lone high surrogate followed by the letter a. iconv rejects the surrogate, the loop writes U+FFFD and skips D8, and the remaining bytes 00 00 61 are read as U+0000 plus a dangling 61, which becomes another U+FFFD. The letter is lost. If the loop skips two bytes instead, the result is U+FFFD followed by the letter a.

The second fault mirrors this one in the encoder. For a character that cannot be converted it runs `out += '?'`, which appends the single byte 3F whatever the target is. Encoding a lone U+D800 followed by the letter a to 1201 currently gives 3F 00 61, three bytes that no UTF-16 reader can align. The correct output is 00 3F 00 61.

I could special-case 1200 and 1201 in the encoder too, but the converter already knows how its page writes a question mark. Passing a UTF-16 '?' through the same descriptor gives two bytes in the right order for UTF-16, and 0x6F for an EBCDIC page if iconv offers one under the requested number. For pages that contain ASCII the byte is still 3F, so `EncodeCodePage(20866, u"ğЖ")` still returns "?\xF6", as the existing test expects. If a page had no question mark at all, the plain byte remains as the last resort.

This needs `drain` to accept its input as parameters instead of always reading `in` and `inLeft`. With null pointers it makes the flush call that the `aFlushState` flag selects today, so the flag can go. The flush before the replacement has to stay, because a shift sequence must be closed, or a held character written out, before the question mark follows. Skipping both halves of a surrogate pair stays as it is.

On the decoding side I do need the unit size explicitly, since iconv leaves the resynchronisation to the caller. A small function that returns two for 1200 and 1201 and one otherwise is enough. The skip must also be limited to `inLeft`: a UTF-16 input of odd length ends in a single byte, and subtracting two from a remaining count of one would wrap the unsigned value around. Multibyte pages such as 932 keep the one-byte skip, because after a bad lead byte the next byte may be a valid character.

The third fault is the moment at which errno is read. Both lambdas call `out.append` after iconv and only then compare errno with E2BIG. Appending can allocate, and a library call that succeeds is still allowed to change errno. If that happens, a full buffer no longer looks like E2BIG and is handled as a conversion error, although the input is fine.

In the encoder the effect would be concrete. Suppose 5000 letters a are encoded to 1252 and errno is overwritten during the first append. The 4096-byte buffer has filled, `drain` returns the failure value, and the loop writes '?' and skips the next letter. The result is 4096 letters, a question mark and 903 letters. With the error captured before the append, `drain` sees E2BIG, goes round again and returns 5000 letters. It is probably rare, but it would corrupt valid text with no sign of why.

A helper that turns the iconv result into an error number, with 0 for success, fixes this in both places and makes the order hard to get wrong again. The lambdas can then return that number. The decoding loop continues on 0 or E2BIG and treats anything else as bad input, which is the same division as today with a reliable value behind it.

The fourth fault is in `ConverterLocked`. It stores whatever iconv_open returns, including the failure value, and later calls find that entry and return it. For a page iconv does not know, that is right and saves repeated lookups. But iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and those conditions can pass. One bad moment then marks the page as unsupported for the rest of the process.

The consequences reach the callers. The PO and XML readers in the host ask `IsCodePageSupported` before they convert, so they would keep refusing a file in that page, while the encode and decode functions would keep falling back to Latin-1. I want to store the failure only when errno is EINVAL, which is how iconv_open says that the conversion is not supported. Any other error returns the invalid descriptor without an entry, so that call still gets the fallback and the next one tries again. An empty name never reaches iconv_open and is still stored as a failure.

I considered reporting temporary failures to the caller, through an exception or a status. The public functions return plain strings and a bool, and their documented behaviour for an unsupported page is the Latin-1 fallback, so a new error channel would affect every caller. Retrying at the next use removes the lasting harm without that. Some iconv implementations may report a shortage as EINVAL as well. Such a case would still be remembered, and the code has no means to tell it apart.

Tests should pin the two 1201 examples exactly, together with their 1200 counterparts in the other byte order. An odd-length UTF-16 input belongs there as well, for instance 00 61 00 in 1201, which should give the letter a and one U+FFFD. A long valid text of more than 4096 characters should come back unchanged in both directions. The errno race and the temporary open failure are hard to provoke without replacing library functions, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <map>
@@ -38,12 +39,20 @@
   }
 }
 
+// Bytes per code unit of a code page: how far a decoder has to skip to stay
+// aligned after input that it cannot decode.
+size_t CodeUnitSize(uint32_t aCodePage) {
+  return aCodePage == 1200 || aCodePage == 1201 ? sizeof(char16_t) : 1;
+}
+
 // Open converters, kept for the process's life: opening one is far dearer
 // than a conversion. iconv descriptors are not thread-safe, so every use
 // holds the lock.
 struct TConverters {
   std::mutex Lock;
-  std::map<std::pair<uint32_t, bool>, iconv_t> Open;  // (code page, decode?) -> descriptor or (iconv_t)-1
+  // (code page, decode?) -> descriptor, or (iconv_t)-1 for a code page that
+  // iconv does not know.
+  std::map<std::pair<uint32_t, bool>, iconv_t> Open;
   ~TConverters() {
     for (auto& [key, cd] : Open)
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -55,7 +64,9 @@
   return converters;
 }
 
-// Must be called with the lock held.
+// Must be called with the lock held. A code page that iconv does not know is
+// remembered as such. A failure that can pass (no memory, no free file
+// descriptor) is not, so the next call tries again.
 iconv_t ConverterLocked(uint32_t aCodePage, bool aDecode) {
   auto& open = Converters().Open;
   const auto key = std::make_pair(aCodePage, aDecode);
@@ -63,12 +74,20 @@
   if (found != open.end()) return found->second;
   const std::string name = IconvName(aCodePage);
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (!name.empty()) cd = aDecode ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
+  if (!name.empty()) {
+    cd = aDecode ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
+    // EINVAL: iconv has no such conversion, and will not have it later.
+    if (cd == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) return cd;
+  }
   open.emplace(key, cd);
   return cd;
 }
 
 bool IsValid(iconv_t aCd) { return aCd != reinterpret_cast<iconv_t>(-1); }
+
+// The error of an iconv call from its result, 0 for success. To be called right
+// after iconv: any other library call, even an allocation, may change errno.
+int IconvError(size_t aResult) { return aResult == static_cast<size_t>(-1) ? errno : 0; }
 
 std::u16string DecodeLatin1(std::string_view aBytes) {
   std::u16string out(aBytes.size(), u'\0');
@@ -110,18 +129,22 @@
   auto convert = [&](bool aFlush) {
     char* outPtr = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
-    const size_t rc = aFlush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                             : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = IconvError(aFlush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                        : iconv(cd, &in, &inLeft, &outPtr, &outLeft));
     out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+    return error;
   };
   while (inLeft > 0) {
-    if (convert(false)) continue;
-    // EILSEQ: an undecodable byte; EINVAL: a sequence cut off at the end.
+    const int error = convert(false);
+    if (error == 0 || error == E2BIG) continue;  // E2BIG: only the buffer is full
+    // EILSEQ: an undecodable code unit; EINVAL: a sequence cut off at the end.
     convert(true);
     out += u'\uFFFD';
-    ++in;
-    --inLeft;
+    // Skip a whole code unit: half of one would put the rest of a UTF-16 text
+    // out of step. An odd byte at the end is less than a unit.
+    const size_t skip = std::min(CodeUnitSize(aCodePage), inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   convert(true);
   return out;
@@ -138,29 +161,38 @@
   char buffer[4096];
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(aText.data()));
   size_t inLeft = aText.size() * sizeof(char16_t);
-  auto drain = [&](bool aFlushState) {
+  // Converts the given input, or ends any shift sequence when the pointers are
+  // null. Returns 0, or the error that stopped the conversion.
+  auto drain = [&](char** aIn, size_t* aInLeft) {
     for (;;) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
-      const size_t rc = aFlushState ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                    : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+      const int error = IconvError(iconv(cd, aIn, aInLeft, &outPtr, &outLeft));
       out.append(buffer, sizeof buffer - outLeft);
-      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return rc;
+      if (error != E2BIG) return error;
     }
   };
+  // Writes '?' the way the code page does, which is two bytes in UTF-16. The
+  // plain byte is left for a code page without a question mark.
+  auto writeReplacement = [&] {
+    char16_t mark = u'?';
+    char* markPtr = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof mark;
+    if (drain(&markPtr, &markLeft) != 0) out += '?';
+  };
   while (inLeft > 0) {
-    if (drain(false) != static_cast<size_t>(-1)) break;
+    if (drain(&in, &inLeft) == 0) break;
     // A character without a mapping (or a lone surrogate): end any shift
     // sequence, write '?' and skip the character, both halves of a pair.
-    drain(true);
-    out += '?';
+    drain(nullptr, nullptr);
+    writeReplacement();
     const auto* unit = reinterpret_cast<const char16_t*>(in);
     const size_t units = inLeft / sizeof(char16_t);
     const size_t skip = units >= 2 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]) ? 2 : 1;
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
   }
-  drain(true);
+  drain(nullptr, nullptr);
   return out;
 }
 
